The hit tests leave room for mistakes. The frozen-columns test tries two pixels and ignores the row that comes back. The check-box test passes column and row to the CellFromPoint overload with the action parameter but never looks at what it writes there. No test checks that CellBounds and CellFromPoint agree about where a cell lies. Please check column and row in both tests, cover the column borders behind a frozen column, and check that the corner pixels of a cell's bounds hit that cell. All present checks must stay.

These tests call two methods that answer opposite questions: CellFromPoint turns a point into a column and a row, and CellBounds turns a column and a row into a rectangle. Both write their results through ByRef parameters, so every caller here has to declare variables, pass their addresses and then compare what was written to them. That cost probably explains why some of the results are never compared.

The frozen-columns test shows this most plainly. It declares column and row, calls CellFromPoint at x = 61 and x = 60, and compares column with 5 and with 1. The row is written by both calls and then ignored. Only the border between the frozen column and the first scrolled one is tried, so a grid that found column 5 correctly but miscounted the columns behind it would still pass.

The check-box test has the same hole in a more important place, because it is about a different overload. It passes column and row to the version with the action parameter four times and checks only action. If that overload swapped the two values, so that the text cell at x = 90 came back as column 1, row 2 instead of column 2, row 1, the test would stay green.

The third gap is between the two methods. The point tests and the bounds tests each carry their own hand-written numbers, and nothing feeds the answer of one method into the other. Callers probably combine the two, for example by finding a cell under the pointer and then placing something over its rectangle, so a disagreement of one pixel matters even when each method looks sensible by itself.

I start with the calling convention, since it stands in the way of everything else. Two small functions, CellAt and BoundsOf, make the call and return the written values as a std::vector<int>. I choose a vector over a new struct because the bounds test already compares vectors, with a comment saying that this makes a failure show the whole rectangle. GoogleTest prints vectors without further help, so a wrong hit now shows column and row together as well.

The starting values have to survive this move, because they are part of what the tests prove. The point loop sets both variables to 99 before every call, so that a result of the case before cannot pass for a new one, and the bounds loop does the same with -7. CellAt and BoundsOf keep exactly those values and set them inside the function. The tables that expect 99 or -7 for an untouched parameter therefore keep their meaning, and each test that goes through the functions gets the same protection.

For the frozen columns I reuse PointCase, which already holds a description, a point, a column and a row. Every column there is 60 pixels wide and the scroll value is 5, so column 1 keeps x = 1 to 60, column 5 takes 61 to 120, and column 6 starts at 121. I try both ends of the first two ranges and the first pixel of column 6. The two present checks remain as the cases at 60 and 61.

At x = 121, y = 25, for instance, the present test says nothing at all; the new one expects column 6, row 1. I also take the same x at y = 34, where the row has to become 2 while the column stays 6. That shows that the row is worked out independently of the horizontal scrolling, which the ignored row variable could not show.

Tying the two methods together needs care about edges. The bounds table gives column 2 a left of 60 and a width of 60, yet the pixel at x = 60 still belongs to column 1. So left and top name the border line in front of the cell, and the cell's own pixels run from left + 1 to left + width and from top + 1 to top + height. A naive check of the point (left, top) would fail for a grid that works as intended, so I write this rule down in a comment next to the check.

Take column 2, row 2 in an unscrolled grid. Its rectangle should be 60, 33, 60, 16, which puts its corner pixels at x = 61 and 120 and y = 34 and 49, and all four must give column 2, row 2. Because I do this for three columns and five rows, the last pixel of one cell and the first pixel of its neighbour are both tried. Every border between two of these cells is therefore pinned from both sides without separate neighbour cases.

I keep this test on an unscrolled grid on purpose. The bounds table already covers a scrolled grid, and mixing scrolling in here would make a failure harder to read. The first row also takes its top line, next to the header, but the corners start one pixel further down, so no special case is needed in the loop.

For the overload with action I turn the four calls into a table that also holds the expected cell: column 1, row 1 for the box and for the text beside it, column 2, row 1 for the text cell, and 0 and -1 to the right of the columns. The present test relies on call order to prove that false is really written, since action is still true from the first call only until the next one overwrites it. I start action as the opposite of what each case expects, so each case stands alone and a value that is left untouched always fails.

In the same loop I ask the shorter overload for the same point and expect the same cell. This is cheap with CellAt and says directly that the two versions differ only in the extra answer. The remaining assumption is that the longer overload reports points outside the columns as the shorter one does, which its matching parameters strongly suggest. Nothing outside these tests has to change, since both bindings keep their declaration texts as they are.

@@ -21,6 +21,26 @@
 CellFromPointFn CellFromPoint() {
     return Bind<CellFromPointFn>(
         "DataGrid.CellFromPoint(x as Integer,y as Integer,ByRef CellX as Integer,ByRef CellY as Integer)");
+}
+
+// The column and row that the method gives for a point, in this order; 99 for one it leaves alone.
+// Both are set anew for every call, so that a result of an earlier call cannot pass for one the
+// method wrote.
+std::vector<int> CellAt(const InputGrid& g, int x, int y) {
+    RBInteger column = 99, row = 99;
+    CellFromPoint()(g.Control(), x, y, &column, &row);
+    return {column, row};
+}
+
+// The left, top, width and height of a cell, in this order; -7 for one the method leaves alone.
+std::vector<int> BoundsOf(const InputGrid& g, int column, int row) {
+    const auto bounds =
+        Bind<CellBoundsFn>("DataGrid.CellBounds(x as Integer,y as Integer,ByRef left as "
+                           "Integer,ByRef top as Integer,ByRef width as Integer,ByRef height as "
+                           "Integer)");
+    RBInteger l = -7, t = -7, w = -7, h = -7;
+    bounds(g.Control(), column, row, &l, &t, &w, &h);
+    return {l, t, w, h};
 }
 
 struct PointCase {
@@ -50,12 +70,7 @@
         {"the square between the bars", 293, 193, 99, 99},
     };
     for (const PointCase& c : cases) {
-        // Set anew for every case, so that a result of the case before cannot pass for one the
-        // method wrote.
-        RBInteger column = 99, row = 99;
-        CellFromPoint()(g.Control(), c.x, c.y, &column, &row);
-        EXPECT_EQ(column, c.column) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(CellAt(g, c.x, c.y), (std::vector<int>{c.column, c.row})) << c.what;
     }
 }
 
@@ -71,13 +86,18 @@
     // The expected columns below hold only if the grid took the 5 as it is and did not limit it to
     // a smaller value.
     ASSERT_EQ(g.host.grid.Integer("HScrollValue"), 5);
-    RBInteger column = 0, row = 0;
     // Column 1 is frozen and keeps x = 1 to 60. The next pixel belongs to the first scrolled
     // column, which is number 5, the scroll value itself; without scrolling it would be column 2.
-    CellFromPoint()(g.Control(), 61, 25, &column, &row);
-    EXPECT_EQ(column, 5);
-    CellFromPoint()(g.Control(), 60, 25, &column, &row);
-    EXPECT_EQ(column, 1);
+    const PointCase cases[] = {
+        {"the frozen column's first pixel", 1, 25, 1, 1},
+        {"the frozen column's last pixel", 60, 25, 1, 1},
+        {"the first scrolled column's first pixel", 61, 25, 5, 1},
+        {"the first scrolled column's last pixel", 120, 25, 5, 1},
+        {"the column after it", 121, 25, 6, 1},
+        {"the same column in the second row", 121, 34, 6, 2},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(CellAt(g, c.x, c.y), (std::vector<int>{c.column, c.row})) << c.what;
 }
 
 struct BoundsCase {
@@ -89,10 +109,6 @@
 TEST(HitTest, CellBoundsFollowTheScrollPosition) {
     InputGrid g;
     g.host.grid.SetVScrollValue(3);
-    const auto bounds =
-        Bind<CellBoundsFn>("DataGrid.CellBounds(x as Integer,y as Integer,ByRef left as "
-                           "Integer,ByRef top as Integer,ByRef width as Integer,ByRef height as "
-                           "Integer)");
     // With row 3 at the top, its cells start at 17 and those of row 4 at 17 + 16 = 33; column 2
     // starts at 60 and column 3 at 120. A cell that exists but is out of view gets four zeros. A
     // column or row that does not exist, such as row 101 of 100, leaves the caller's values alone.
@@ -103,31 +119,58 @@
         {"no such row", 1, 101, -7, -7, -7, -7},
     };
     for (const BoundsCase& c : cases) {
-        RBInteger l = -7, t = -7, w = -7, h = -7;
-        bounds(g.Control(), c.column, c.row, &l, &t, &w, &h);
         // Comparing all four values at once makes a failure show the whole rectangle.
-        EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{c.left, c.top, c.width, c.height}))
+        EXPECT_EQ(BoundsOf(g, c.column, c.row), (std::vector<int>{c.left, c.top, c.width, c.height}))
             << c.what;
     }
 }
+
+TEST(HitTest, TheCornersOfACellsBoundsHitThatCell) {
+    InputGrid g(5);
+    // Left and top are the border line in front of the cell, so its own pixels run from left + 1 to
+    // left + width and from top + 1 to top + height. (The first row also takes its top line.)
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 5; ++row) {
+            const std::vector<int> cell = {column, row};
+            const std::vector<int> b = BoundsOf(g, column, row);
+            const int left = b[0] + 1, top = b[1] + 1, right = b[0] + b[2], bottom = b[1] + b[3];
+            EXPECT_EQ(CellAt(g, left, top), cell);
+            EXPECT_EQ(CellAt(g, right, top), cell);
+            EXPECT_EQ(CellAt(g, left, bottom), cell);
+            EXPECT_EQ(CellAt(g, right, bottom), cell);
+        }
+    }
+}
+
+struct ActionCase {
+    const char* what;
+    int x; // in the first row
+    int column, row;
+    bool action;
+};
 
 TEST(HitTest, ActionHoldsOnlyOnTheBoxOfAnEnabledCheckBox) {
     InputGrid g;
     g.MakeCheckBoxColumn();
     const auto hit = Bind<CellFromPoint2Fn>("DataGrid.CellFromPoint(x as Integer,y as Integer,ByRef cellX as "
                                             "Integer,ByRef cellY as Integer,ByRef action as Boolean)");
-    RBInteger column = 0, row = 0;
-    RBBoolean action = false;
-    hit(g.Control(), 8, 25, &column, &row, &action);
-    EXPECT_TRUE(action);
-    // action is still true from the call before, so a false here shows that the method writes it
-    // and does not just leave it.
-    hit(g.Control(), 45, 25, &column, &row, &action);
-    EXPECT_FALSE(action) << "the text beside the box";
-    hit(g.Control(), 90, 25, &column, &row, &action);
-    EXPECT_FALSE(action) << "a text cell";
-    hit(g.Control(), 200, 25, &column, &row, &action);
-    EXPECT_FALSE(action) << "outside every column";
+    const ActionCase cases[] = {
+        {"the box", 8, 1, 1, true},
+        {"the text beside the box", 45, 1, 1, false},
+        {"a text cell", 90, 2, 1, false},
+        {"outside every column", 200, 0, -1, false},
+    };
+    for (const ActionCase& c : cases) {
+        const std::vector<int> cell = {c.column, c.row};
+        RBInteger column = 99, row = 99;
+        // action starts as the opposite of what is expected, so a match shows that the method
+        // writes it and does not just leave it.
+        RBBoolean action = !c.action;
+        hit(g.Control(), c.x, 25, &column, &row, &action);
+        EXPECT_EQ(action, c.action) << c.what;
+        EXPECT_EQ((std::vector<int>{column, row}), cell) << c.what;
+        EXPECT_EQ(CellAt(g, c.x, 25), cell) << c.what << ", without action";
+    }
 }
 
 } // namespace
